Windows allows an unpaired UTF-16 surrogate in file names and environment values, but our text conversions damage such text. Going to UTF-8 replaces the surrogate with U+FFFD, so a host path held as UTF-8 no longer names the same directory when it is turned back into UTF-16. Going to code page 437, an unpaired high surrogate also swallows the character behind it. An unpaired surrogate should survive the trip to UTF-8 and back unchanged, and in code page 437 it should become one "?" and leave its neighbours alone. Well-formed text must convert exactly as it does today.

Windows does not check that names or environment values are well-formed UTF-16. They are sequences of 16-bit units, and a high surrogate without its low half is legal there. Utf8FromWide hands the whole text to WideCharToMultiByte with CP_UTF8 and flags of 0, and in that mode the system does not fail on an unpaired surrogate but writes U+FFFD in its place. The information is gone at that point, because the UTF-8 result no longer says which surrogate stood there.

This matters because the program does make the round trip. The name-handling code turns an environment value into UTF-8 with Utf8FromWide, and it later passes UTF-8 text such as parts.start and realDrive through WideFromUtf8 before talking to the system again. The header states that host paths are kept as UTF-8 so that none of their characters is lost, and an unpaired surrogate is the case where that promise fails. A drive root containing one would probably be looked up under a different name and not be found.

Take the units D83D 0061 as an example, an unpaired high surrogate followed by "a". Today Utf8FromWide gives EF BF BD 61, and WideFromUtf8 turns that into FFFD 0061, which is a different name. With the change, Utf8FromWide gives ED A0 BD 61, and WideFromUtf8 gives back D83D 0061. The bytes ED A0 BD are simply what the three-byte UTF-8 pattern yields for the number D83D. The pattern fits every surrogate, since they all lie between D800 and DFFF.

Those byte sequences are safe to recognise on the way back. In well-formed UTF-8 the byte ED is always a lead byte, and the byte after it lies between 80 and 9F. ED followed by A0 to BF and one more continuation byte therefore cannot come from ordinary text. WideFromUtf8 can scan for exactly that shape without misreading a valid character, and U+FFFD itself still travels as EF BF BD, so a genuine replacement character stays distinct from a surrogate.

I want the system to keep doing the real conversion. The two existing bodies stay as they are and become helpers, WideRunFromUtf8 and Utf8RunFromWide, that convert one run of text. The public functions walk the text, pass each run between unpaired surrogates to the helper, and write the surrogate themselves. The helpers' check for empty text now earns its keep, because a surrogate at the start or end, or two in a row, produces an empty run, and the system call rejects a length of 0. Well-formed text has no unpaired surrogate, so it reaches the system as one run with the same arguments as before.

One alternative is to pass WC_ERR_INVALID_CHARS and report a failure, but both functions return plain strings and their callers have no path for an error. It would also refuse a directory that Windows itself accepts. Another is to write a complete UTF-8 encoder and decoder here, which would duplicate what the system already does and risk differing from it on malformed input. Splitting into runs adds only the one case that the system does not cover.

Cp437FromWide has a related fault. It skips the next unit after any high surrogate as long as there is one, without checking that the next unit is a low surrogate. For D83D 0061 it therefore returns "?" and the "a" disappears, although the comment there speaks only of skipping the low half of a pair. Using the same IsPairAt test as the UTF-8 side gives "?a" instead. D83D DE00 still becomes a single "?", because that is a real pair, and a surrogate that ends the text still gives one "?".

One consequence deserves a mention. If UTF-8 text contains two such three-byte forms in a row, high then low, WideFromUtf8 yields a proper pair. Utf8FromWide does not produce that form itself, since it hands a pair to the system as part of a run, but it can arise when two converted pieces are joined, and a pair is then the right reading. The other consequence is that the result is no longer strictly valid UTF-8 when an unpaired surrogate is present. That suits text kept inside the platform, but any place that sends it to a strict UTF-8 reader still has to be checked.

A test should pin the round trip for an unpaired high surrogate, an unpaired low one, one at each end of the text, and two high surrogates in a row, next to a real pair that must still come out as four UTF-8 bytes. It should also assert the exact bytes ED A0 BD for D83D, keep U+FFFD as EF BF BD, and confirm that empty text stays empty. For Cp437FromWide, the cases are D83D 0061 giving "?a" and D83D DE00 giving "?".

@@ -1,6 +1,7 @@
 /*
- * Converts text among UTF-16, UTF-8 and code page 437. The UTF-8 pair asks the system twice, first
- * for the length and then for the text, while the code page 437 pair maps one character at a time.
+ * Converts text among UTF-16, UTF-8 and code page 437. The UTF-8 pair asks the system twice for
+ * each run of text, first for the length and then for the text, and carries unpaired surrogates
+ * across itself, while the code page 437 pair maps one character at a time.
  * Command-line arguments pass through the latter; environment values stay UTF-16.
  */
 #include "platform/win32/win32_text.h"
@@ -13,7 +14,10 @@
 
 namespace korviden {
 
-std::wstring WideFromUtf8(std::string_view text) {
+namespace {
+
+// The system turns an unpaired surrogate into U+FFFD, so the runs passed here should hold none.
+std::wstring WideRunFromUtf8(std::string_view text) {
   // The system call rejects a length of 0, so empty text never reaches it.
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
@@ -23,7 +27,7 @@
   return wide;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
+std::string Utf8RunFromWide(std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
   const int length =
@@ -31,6 +35,49 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a high surrogate stands at `i` with its low half right behind it.
+bool IsPairAt(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    // Valid UTF-8 never has A0 to BF after ED, so these three bytes can only be a surrogate.
+    if (text[i] == '\xED' && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80) {
+      wide += WideRunFromUtf8(text.substr(start, i - start));
+      wide += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+      i += 2;
+      start = i + 1;
+    }
+  }
+  return wide + WideRunFromUtf8(text.substr(start));
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  std::string bytes;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      // Windows allows these in names; the three-byte pattern keeps them: D83D gives ED A0 BD.
+      bytes += Utf8RunFromWide(text.substr(start, i - start));
+      bytes += '\xED';
+      bytes += static_cast<char>(0x80 | ((text[i] >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (text[i] & 0x3F));
+      start = i + 1;
+    }
+  }
+  return bytes + Utf8RunFromWide(text.substr(start));
 }
 
 std::wstring WideFromCp437(std::string_view text) {
@@ -46,9 +93,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     // Skips the low half of a surrogate pair, so D83D DE00 becomes one "?" and not two.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // beyond the BMP: no code
-    const std::optional<uint8_t> code =
-        c >= 0xD800 && c <= 0xDFFF ? std::nullopt : Cp437FromUnicode(c);
+    // An unpaired half skips nothing: D83D 0061 becomes "?a".
+    if (IsPairAt(text, i)) ++i;  // beyond the BMP: no code
+    const std::optional<uint8_t> code = IsSurrogate(c) ? std::nullopt : Cp437FromUnicode(c);
     bytes += static_cast<char>(code.value_or('?'));
   }
   return bytes;
